Loading and saving the FTP connection list can go wrong without a trace. A list file that exists but cannot be read looks like an empty list. A line with the wrong number of fields, an unusable port, or an unusable proxy port while its proxy is on, is accepted with substituted values. A refused or failed save returns only false. Please have these cases reported on stderr with the file's path and enough detail to find the line, connection or cause. Field contents must not appear there, because passwords are among them. Results stay as they are, and a missing file stays unreported.

Load turns every failure of ReadWholeFile into empty text through `value_or("")`. A missing file is a normal state, because it simply means that nothing has been saved yet. However, ReadWholeFile also returns nothing when the file exists and cannot be read, for example because of its permissions. Both cases end in the same empty vector, so a user whose connections have vanished has nothing to go on. The next successful Save would then replace the file with a list that lacks them.

The second silent spot is the damaged line. ParseLine pads a short line with empty fields and cuts a long one to thirteen. An empty port keeps the default port of TConnection, and the declared contract says the same of a port that is not a number. That tolerance is deliberate and I keep it. What is missing is a hint that it was applied, because a connection that suddenly uses port 21 looks as if somebody had set it so.

The third spot is Save, which returns false for two unrelated reasons. Either FindTextProblem objects to a connection, and then the whole list is refused, or WriteFileAtomically fails. FindTextProblem already returns the key of the offending setting, but Save uses the result only as a condition and discards it. The position of the connection in the list is lost as well.

I write the reports to stderr with `std::fputs`. The only header from the log folder that is included here declares MessageTable, which holds user-visible texts and is no diagnostic channel. Adding keys to it would also mean changing another file. A small Report helper builds one complete line with the path in front and passes it on in a single call, so that reports from different threads are unlikely to mix within a line.

The reports belong in Load and Save and not in ParseLine. ParseLine knows neither the path nor the line number, and a report without them is of little help. It is also called directly by the tests with odd lines, and it should stay a plain conversion. I therefore move the splitting loop into SplitFields, which ParseLine and the new LineRemarks share, so both count fields in exactly the same way. Load splits each non-empty line twice as a result, which is cheap for a list of this kind.

LineRemarks describes up to three things and returns empty text for a sound line. It gives the field count if it differs from 13, says that the default port is used if the port field is not a decimal number, and says that 0 is used for a bad proxy port. The proxy port counts only when the last field is "1", since a proxy that is switched off does not need one. The default port in the text comes from a fresh TConnection, so it cannot drift away from the value that is really used.

No remark quotes a field. It would be tempting to print the text that failed as a port, but in a line that has lost a "|" the fields shift, and the encoded password can land in any position. The line number is enough to find the place in the file. For the same reason, Save names a connection by its position and the setting by its key. The connection's name could itself contain the line break that caused the refusal, which would split the report.

Take the line `A|h|twenty|u||d|yes|ph|x|` as the first line of a file. At present Load returns one connection with port 21 and says nothing. With the change it returns the same connection, and stderr receives the path followed by `line 1: 9 fields instead of 13; no valid port, 21 is used`. The proxy port `x` is not mentioned, because the thirteenth field is absent and the proxy is therefore not on. The line counter also advances on empty lines, so the number matches what an editor displays.

For Save, take two connections where the second has a "|" in its host. At present the result is false and the file is untouched. Both remain so, but stderr now says that the list is not saved and that connection 2 has an unusable character in the setting whose key FindTextProblem returns. Only the first offending connection is reported, because the loop still stops there. Checking further would not change the outcome.

To tell a missing file from an unreadable one, I ask `std::filesystem::exists` with an error_code after the read has failed. I report if the file exists or if the query itself fails, for instance because a parent folder cannot be searched. I do not use errno here, since ReadWholeFile does not promise to set it. A file that appears or disappears between the two calls could give a wrong or absent report, but the returned list does not depend on the query.

For a failed write the system's reason is worth having. The declaration of WriteFileAtomically does not mention errno, although its sibling AtomicFileWriter::Commit sets it, so the reason is probably available. I set errno to 0 before the call and append the reason only if it is nonzero afterwards, so a stale value never appears as the cause. FtpPanel tests the result of Save and may well look at errno next, so I put the value back after writing the report.

Tests should capture stderr and compare it for each case. A list written by Save and loaded again should produce no output, and neither should a missing file. The damaged line above should give its exact remark, and a blank line before it should raise the number to 2. A refused save should name position 2, return false and leave an existing file unchanged. One check should confirm that a port field holding recognisable text does not reappear in the output. Callers otherwise notice only the extra stderr lines, which repeat each time a damaged file is loaded.

@@ -3,7 +3,8 @@
  * required fields of the two settings dialogs. FormatLine and ParseLine map the thirteen fields in
  * the same order, passing passwords through EncryptString and DecryptString. Load splits the file
  * into lines and parses each non-empty one. Save refuses the whole list if any connection has a
- * text problem, and only then writes the file atomically.
+ * text problem, and only then writes the file atomically. Load and Save report on stderr what went
+ * wrong, without quoting any field, since passwords are among them.
  */
 #include "app/FtpConnections.h"
 
@@ -11,7 +12,11 @@
 #include "log/MessageTable.h"
 #include "platform/FileIO.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvo::FtpConnections {
 
@@ -24,6 +29,42 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+constexpr size_t kFieldCount = 13; // FormatLine writes this many.
+
+// What stands before each "|"; text after the last one is dropped.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(line.substr(start, bar - start));
+    return fields;
+}
+
+// One line on stderr about the connections' file.
+void Report(const std::string& path, const std::string& text) {
+    const std::string line = "FTP connections, " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a line's field count and ports, or empty text. No field is quoted: in a
+// damaged line any of them may hold a password.
+std::string LineRemarks(const std::string& line) {
+    std::vector<std::string> fields = SplitFields(line);
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += (remarks.empty() ? "" : "; ") + remark;
+    };
+    if (fields.size() != kFieldCount)
+        add(std::to_string(fields.size()) + " fields instead of " + std::to_string(kFieldCount));
+    fields.resize(kFieldCount);
+    if (!Decimal(fields[2]))
+        add("no valid port, " + std::to_string(TConnection().Port) + " is used");
+    // The proxy port matters only when the proxy is used.
+    if (fields[12] == "1" && !Decimal(fields[8]))
+        add("no valid proxy port, 0 is used");
+    return remarks;
 }
 
 } // namespace
@@ -52,13 +93,10 @@
 }
 
 TConnection ParseLine(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-        fields.push_back(line.substr(start, bar - start));
+    std::vector<std::string> fields = SplitFields(line);
     // Short lines are padded with empty fields, and extra fields beyond thirteen are cut. An empty
     // port field keeps TConnection's default port, and an empty proxy port gives 0.
-    fields.resize(13);
+    fields.resize(kFieldCount);
     TConnection c;
     c.ConnName = fields[0];
     c.Host = fields[1];
@@ -78,10 +116,19 @@
 
 std::vector<TConnection> Load(const std::string& path) {
     std::vector<TConnection> connections;
-    // A missing file reads as empty text, so the loop never runs.
-    const std::string text = ReadWholeFile(path).value_or("");
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+        // A missing file is simply an empty list; only one that is there is worth a report.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            Report(path, "cannot be read, the list is taken as empty");
+        return connections;
+    }
+    const std::string& text = *content;
     size_t start = 0;
+    size_t number = 0; // Of the line in the file, empty lines included.
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         // A last line without '\n' is still read, and both CRLF and LF endings work.
         if (end == std::string::npos)
@@ -89,8 +136,12 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
+        if (!line.empty()) {
+            const std::string remarks = LineRemarks(line);
+            if (!remarks.empty())
+                Report(path, "line " + std::to_string(number) + ": " + remarks);
             connections.push_back(ParseLine(line));
+        }
         start = end + 1;
     }
     return connections;
@@ -98,13 +149,24 @@
 
 bool Save(const std::string& path, const std::vector<TConnection>& connections) {
     // A field that would break its line is never written (the dialogs refuse it).
-    for (const TConnection& connection : connections)
-        if (FindTextProblem(connection, true))
+    for (size_t i = 0; i < connections.size(); ++i)
+        if (const auto problem = FindTextProblem(connections[i], true)) {
+            Report(path, "not saved, connection " + std::to_string(i + 1) +
+                             " has an unusable character in " + problem->Field);
             return false;
+        }
     std::string text;
     for (const TConnection& connection : connections)
         text += FormatLine(connection) + "\r\n";
-    return WriteFileAtomically(path, text);
+    errno = 0;
+    if (WriteFileAtomically(path, text))
+        return true;
+    // The caller may look at errno too, so it is put back after the report.
+    const int error = errno;
+    Report(path, "not saved, the file cannot be written" +
+                     (error ? ": " + std::generic_category().message(error) : std::string()));
+    errno = error;
+    return false;
 }
 
 std::optional<Problem> CheckConnection(const std::string& name, const std::string& host,
